The library promises that an identifier is in the use order exactly when it is cached, and that an entry is marked loaded exactly when its identifier is cached. The tests check this only piecemeal. `clear_cache` runs on a cache that is already empty, so it would pass while doing nothing. After a refused load, the checks on cache state cover only the refused entry. After a cached file is replaced, the use order goes unchecked. Please check the whole promise in these three situations, including a refused load when the cache is full, with failures that name the step concerned.

The library's header states an invariant: an identifier is in `recent()` exactly when it is cached, and an entry is `loaded` exactly when its identifier is cached. Three pieces of state therefore have to move together, namely the cache, the use order and the flag on each entry. The operations that can separate them are those that drop or refuse a sample, and in three such places the present assertions look at one or two of the pieces.

The clearest weakness is `clear_cache`. Just before the call, the test has already asserted that `recent()` is empty, and the only step in between is the removal of `user:absent`, which is ignored. The assertion after the call is again that `recent()` is empty. A `clear_cache` with an empty body would satisfy it, and so would one that forgot to reset `loaded`. The test needs something in the cache before it clears it.

The refused load of `broken` has a similar blind spot. The assertions there say that `broken` is not cached and has no duration, but not what happened to the samples that were cached already. The header promises that a failed load changes nothing. An implementation that made room before reading the file would break that promise only when the cache is full, so I lower the limit to 1 while `kick` is cached and load `broken` once more. The expected use order is still just `kick`.

When `Kick.aif` replaces `Kick.wav` under the same identifier, the test asserts that the identifier is no longer cached. It does not ask whether the identifier also left the use order at that moment. A stale name in `recent()` would take up a slot and could later be evicted in place of a real sample, so I assert that the order is empty there as well.

I could write out the individual assertions in each place, but the flag, the cache and the order would then be compared by hand every time, and one of them is easily forgotten. I prefer one helper, `expect_consistent`, which states the invariant once. For each catalogued identifier it expects one occurrence in `recent()` if the identifier is cached and none otherwise, and it expects `loaded` to equal `is_cached`. Counting occurrences, instead of merely searching, also catches an identifier listed twice. The helper then checks that every name in `recent()` has a catalogue entry and that the order is no longer than `max_cache_size()`. It takes the name of the step and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which call led there.

Consistency alone is not enough, since an empty library is consistent too. I therefore keep explicit expectations beside the helper. For clearing, I set the limit to 2 and load `a` and then `b`, so the order is `a`, `b`. With a `clear_cache` that does nothing, the present lines see an empty order before and after the call and pass, whereas the new lines still find `a`, `b` after it and fail. If it emptied the cache and the order but left the flags set, the present check would pass again, while the helper would report `loaded` as true against `is_cached` as false for both identifiers.

Clearing the cache must not clear the catalogue. The header says that a duration is kept when a sample leaves the cache, so after clearing I expect `a` and `b` to have their entries and a duration. I only check that the duration is present, because its value depends on the rate in force and is beside the point here. The entry is asserted to be non-null before it is dereferenced, so a missing one gives a test failure and not a crash.

The helper works only through public accessors, so it cannot notice audio held under an identifier that is in neither the catalogue nor the use order. The library itself needs no change, because these expectations follow from what its header already promises. `std::count` comes from `<algorithm>`, which `std::sort` already relies on, so I probably need no further include.

@@ -34,6 +34,22 @@
 std::vector<std::string> sorted(std::vector<std::string> ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The library's invariant: an identifier is in recent(), once, exactly when it is cached, and an
+// entry is loaded exactly when its identifier is cached. step names the call just made.
+void expect_consistent(const SampleLibrary& library, const char* step) {
+    SCOPED_TRACE(step);
+    const auto& recent = library.recent();
+    for (const auto& id : library.all_ids()) {
+        const bool cached = library.is_cached(id);
+        EXPECT_EQ(std::count(recent.begin(), recent.end(), id), cached ? 1 : 0) << id;
+        EXPECT_EQ(library.get_info(id)->loaded, cached) << id;
+    }
+    // The use order names catalogued samples only and never outgrows the cache.
+    for (const auto& id : recent)
+        EXPECT_NE(library.get_info(id), nullptr) << id;
+    EXPECT_LE(recent.size(), library.max_cache_size());
 }
 
 TEST(SampleInfo, NamesAndIdentifiersComeFromTheFileStem) {
@@ -111,6 +127,11 @@
     EXPECT_EQ(refused.error().kind, LoadError::Kind::FileNotFound);
     EXPECT_FALSE(library.is_cached(broken));
     EXPECT_FALSE(library.get_info(broken)->duration.has_value());
+    // A refused load evicts nothing, even when the cache is full.
+    library.set_max_cache_size(1);
+    EXPECT_FALSE(library.load(broken).ok());
+    EXPECT_EQ(library.recent(), std::vector<std::string>{kick});
+    expect_consistent(library, "refused load");
 
     // All four entries stay catalogued, including those that cannot load.
     EXPECT_EQ(sorted(library.all_ids()),
@@ -174,8 +195,20 @@
     EXPECT_EQ(library.get_info(c), nullptr);
     EXPECT_TRUE(library.recent().empty());
     library.remove_sample("user:absent"); // ignored
+    // Clearing a cache of two drops both samples but keeps their entries and durations.
+    library.set_max_cache_size(2);
+    ASSERT_TRUE(library.load(a).ok());
+    ASSERT_TRUE(library.load(b).ok());
+    EXPECT_EQ(library.recent(), (std::vector<std::string>{a, b}));
+    expect_consistent(library, "two loads");
     library.clear_cache();
     EXPECT_TRUE(library.recent().empty());
+    expect_consistent(library, "clear_cache");
+    for (const auto& id : {a, b}) {
+        EXPECT_FALSE(library.is_cached(id)) << id;
+        ASSERT_NE(library.get_info(id), nullptr) << id;
+        EXPECT_TRUE(library.get_info(id)->duration.has_value()) << id;
+    }
 }
 
 TEST(SampleLibrary, ACacheHitReadsNoFile) {
@@ -204,6 +237,9 @@
     // the audio cached for the old path; the load then fails on the AIFF extension.
     EXPECT_EQ(library.add_sample(folder.write("Kick.aif", "FORM"), SampleCategory::User), id);
     EXPECT_FALSE(library.is_cached(id));
+    // The identifier leaves the use order together with the old audio.
+    EXPECT_TRUE(library.recent().empty());
+    expect_consistent(library, "replaced file");
     auto aiff = library.load(id);
     ASSERT_FALSE(aiff.ok());
     EXPECT_EQ(aiff.error().kind, LoadError::Kind::UnsupportedFormat);
